When a level's recorded star count is not between 0 and 3, its level button silently keeps the stars it already had, perhaps another level's. Such a count should show no stars and be reported. The refused-start error should also name the difficulty, so both faults can be traced.

Init picks the visible stars with a switch over LevelManager::GetLevelStar(level), and the default case does nothing. The comment above the switch says that a refilled item may still show the stars of another level, and this is exactly what happens to a count outside 0 to 3. If an item last showed three stars and is refilled for level 7 with a count of 4, it keeps all three, and no log line says that the record is wrong. The refused start in StartGame does log an error, but it prints only the progress and the level. A progress of 0 there does not say which difficulty it was read for.

I want the default case to hide all three stars and log a warning with the level, the count and the difficulty, since GetLevelStar answers for the current difficulty. Clamping is the obvious alternative, but it would turn a count of 4 into a full three-star result and present a bad record as an achievement. Showing none claims nothing, and the warning explains why. For the switch and the message to use the same value, I read the count once into a local. A warning fits better than an error because the rest of Init still runs and the button remains usable.

With the level 7 example on difficulty 1, the item now shows no stars, and the log says that level 7 has 4 stars on difficulty 1, outside 0 to 3. A count of -1 takes the same path, while counts from 0 to 3 still reach their own cases. Init can run again for the same item, so a bad record is reported at each refill, which I accept. For a refused start of level 5 with progress 3 on difficulty 1, the message now ends with "level : 5   difficulty : 1" instead of stopping after the level. I append the difficulty and leave the earlier text alone, so a search for the existing wording still matches.

A test should first fill an item with three stars, then refill it with a count of 4, and check that all three are hidden and that one warning names the level. A second test should check that a refused start returns false and that its error includes the difficulty. The rule in CanStart needs no change.

@@ -115,8 +115,9 @@
     level = levelNumber;
     Show(passImage, IsLockShown(LevelManager::diffLevelDic, LevelManager::difficulty, level));
     // Each case sets all three stars, because a refilled item may still show those of another
-    // level. A count outside 0 to 3 leaves them unchanged.
-    switch (LevelManager::GetLevelStar(level)) {
+    // level. A count outside 0 to 3 is reported and shows none.
+    const int stars = LevelManager::GetLevelStar(level);
+    switch (stars) {
     case 0:
         Show(star1, false), Show(star2, false), Show(star3, false);
         break;
@@ -130,6 +131,11 @@
         Show(star1, true), Show(star2, true), Show(star3, true);
         break;
     default:
+        // Not clamped: a wrong record must not pass for a full three-star result.
+        Show(star1, false), Show(star2, false), Show(star3, false);
+        engine::Log::Warning("LevelItem: level " + std::to_string(level) + " has " + std::to_string(stars) +
+                             " stars on difficulty " + std::to_string(LevelManager::difficulty) +
+                             ", outside 0 to 3; none is shown");
         break;
     }
     if (HButton *button = btn.Get()) {
@@ -149,8 +155,10 @@
 bool LevelItem::StartGame() {
     int passed = Passed(LevelManager::diffLevelDic, LevelManager::difficulty);
     if (!CanStart(LevelManager::diffLevelDic, LevelManager::difficulty, level)) {
+        // The progress alone does not tell which difficulty it was read for, so that is named too.
         engine::Log::Error("LevelManager.diffLevelDic [LevelManager.difficulty] : " + std::to_string(passed) +
-                           "   level : " + std::to_string(level));
+                           "   level : " + std::to_string(level) +
+                           "   difficulty : " + std::to_string(LevelManager::difficulty));
         return false;
     }
     AnalyticsService::Get().LevelStart(std::to_string(level));
